When a check in the equality table fails, the report does not say which values were compared. EXPECT_EQ shows a PyValue as raw bytes, and the negative cases show only a boolean. The exact-type classification cases do not show what a value was classified as. They also do not say why an expression failed to evaluate. The checks that no Python error stays set do not name the error they found. Failures in these places should state the values, the payload or the Python error type, so that a regression can be diagnosed from the test output. What is checked must not change.

The equality table mixes two assertion styles, and both report poorly. The positive cases use EXPECT_EQ on two PyValue objects. PyValue declares no stream operator, so gtest falls back to dumping the object's bytes. The negative cases use EXPECT_FALSE on an expression with ==, so a failure prints only that expression and a boolean. Neither style gives the kind, the payload and the stored hash together, and those are what explain a wrong answer from operator==.

The program already has a readable form for this. debug_string from index/debug_form.h prints the held object, the payload and the hash, and debug_payload prints the payload alone. I add a small helper, equal_values, which evaluates a == b once and returns a testing::AssertionResult that carries both debug strings. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult when they fail, so one helper serves both halves of the table. The operands keep their order, and the NaN case still passes the same object n1 on both sides, which its comment relies on.

The obvious alternative is to teach gtest to print PyValue through a PrintTo overload. Argument-dependent lookup would find such an overload only in namespace calderwick itself, not in the unnamed namespace where these helpers live. Any other test source in the same binary that prints a PyValue would then instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than these reports need. A local helper has no such effect.

Take of_int(5) compared with of_int(6), and suppose operator== wrongly answers true. The present line reports that of_int(5) == of_int(6) was true and expected false, and nothing more. With equal_values the report also contains the two forms, one with Int(5) and one with Int(6), joined by " == " and each ending in its hash. The reader can see at once whether the hashes collided or the payload comparison went wrong.

The classification loop has two gaps. If PyRun_String returns null, ASSERT_NE prints c.expr but not the Python exception, so a SyntaxError and a NameError look the same. If the kind is wrong, the message again has only c.expr, and ValueKind is a scoped enum without a printer of its own, so the numbers or bytes shown for it mean little. I therefore keep the PyValue in a local v and append debug_payload(v). For "1.5" a wrong classification as Int would then read as 1.5 became Int(...), with the payload it actually holds.

The third weak spot is EXPECT_FALSE(PyErr_Occurred()), which appears twice in the failure test. If the conversion of 2**63 left its OverflowError set, the present check would say only that the pointer was true. The error would also stay set during the bytearray case, so the second check could fail for the first one's reason. A helper, take_python_error, returns the type's name, here OverflowError, and clears the error, so the second check speaks for its own case.

For reading the error I avoid PyErr_Fetch, because Python 3.12 deprecates it, and its replacement does not exist before that version. PyErr_Occurred returns a borrowed type, so the helper copies tp_name into a std::string first. It then calls PyErr_PrintEx(0), which writes the full traceback to stderr and clears the error without storing it in sys.last_value and its companions. If no error is set, it says so instead of calling PyErr_PrintEx, which must not run without one.

On a passing run, the text streamed after an assertion is not evaluated, so take_python_error and the new debug_payload call do not run at all. equal_values is different: it builds both debug strings every time. That cost is negligible for nine comparisons, and debug_string needs the GIL, which these tests hold. No further test is needed, since each existing condition is still asserted with the same expected outcome. It is still worth breaking one expectation locally to check that the messages read well.

@@ -29,6 +29,25 @@
 PyValue of_float(double x) { return make(PyFloat_FromDouble(x)); }
 PyValue of_str(const char* s) { return make(PyUnicode_FromString(s)); }
 PyValue of_bool(bool b) { return make(PyBool_FromLong(b)); }
+
+// The result of a == b with both debug forms as its message, for EXPECT_TRUE and EXPECT_FALSE
+// alike. gtest has no printer for PyValue and would dump its bytes.
+::testing::AssertionResult equal_values(const PyValue& a, const PyValue& b) {
+  const bool equal = a == b;
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << debug_string(a) << (equal ? " == " : " != ") << debug_string(b);
+}
+
+// Names the pending Python error for a failure message and clears it, so that later checks do not
+// report it again. The traceback goes to stderr.
+std::string take_python_error() {
+  PyObject* type = PyErr_Occurred();
+  if (!type) return "no Python error set";
+  // Copied first: the type is borrowed from the error that PyErr_PrintEx clears.
+  const std::string name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  PyErr_PrintEx(0);
+  return name;
+}
 
 // Fixed words pin each hash function, so any change to the algorithms fails here first.
 TEST(ValueHash, MatchesTheDocumentedWords) {
@@ -95,18 +114,18 @@
 }
 
 TEST(ValueEquality, FollowsTheCrossVariantTable) {
-  EXPECT_EQ(of_int(5), of_int(5));
-  EXPECT_FALSE(of_int(5) == of_int(6));
-  EXPECT_EQ(of_str("abc"), of_str("abc"));
-  EXPECT_FALSE(of_int(1) == of_bool(true));    // different hashes, different keys
-  EXPECT_FALSE(of_int(1) == of_float(1.0));    // numbers meet in the number index, not here
-  EXPECT_FALSE(of_float(0.0) == of_float(-0.0));  // equal in IEEE, unequal hashes
+  EXPECT_TRUE(equal_values(of_int(5), of_int(5)));
+  EXPECT_FALSE(equal_values(of_int(5), of_int(6)));
+  EXPECT_TRUE(equal_values(of_str("abc"), of_str("abc")));
+  EXPECT_FALSE(equal_values(of_int(1), of_bool(true)));       // different hashes, different keys
+  EXPECT_FALSE(equal_values(of_int(1), of_float(1.0)));       // numbers meet in the number index, not here
+  EXPECT_FALSE(equal_values(of_float(0.0), of_float(-0.0)));  // equal in IEEE, unequal hashes
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Compared with itself below, which would pass if equality only checked identity or the hash.
   const PyValue n1 = of_float(nan);
-  EXPECT_FALSE(n1 == n1);  // NaN equals nothing, itself included
-  EXPECT_EQ(of_float(2.5), of_float(2.5));
-  EXPECT_EQ(of_bool(false), of_bool(false));
+  EXPECT_FALSE(equal_values(n1, n1));  // NaN equals nothing, itself included
+  EXPECT_TRUE(equal_values(of_float(2.5), of_float(2.5)));
+  EXPECT_TRUE(equal_values(of_bool(false), of_bool(false)));
 }
 
 TEST(ValueEquality, IdentityKindsCompareByObject) {
@@ -211,8 +230,9 @@
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
   for (const Case& c : cases) {
     PyObject* obj = PyRun_String(c.expr, Py_eval_input, globals, globals);
-    ASSERT_NE(obj, nullptr) << c.expr;
-    EXPECT_EQ(make(obj).kind(), c.kind) << c.expr;
+    ASSERT_NE(obj, nullptr) << c.expr << " raised " << take_python_error();
+    const PyValue v = make(obj);
+    EXPECT_EQ(v.kind(), c.kind) << c.expr << " became " << debug_payload(v);
   }
   Py_DECREF(globals);
 }
@@ -227,9 +247,9 @@
     EXPECT_EQ(std::string(e.what()).rfind("type checked: OverflowError", 0), 0u) << e.what();
   }
   // The failed conversion must leave no Python error set.
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_FALSE(PyErr_Occurred()) << "left set by 2**63: " << take_python_error();
   EXPECT_THROW(make(PyByteArray_FromStringAndSize("", 0)), InternalError);
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_FALSE(PyErr_Occurred()) << "left set by a bytearray: " << take_python_error();
 }
 
 TEST(ValueDebug, ShowsFieldsAndPayloads) {
